While a quotation is being converted to a sale, the register is covered by a small panel holding nothing but a spinner. It does not say what is happening or to which quotation, and a conversion that takes long looks the same as one that hangs.

The panel should say that a conversion to a sale is running and show the quotation's number, kept to one line however long it is. If the conversion is still running after five seconds, it should add that work continues and ask the user to wait. A quotation without a number should simply show no number.

The overlay that covers the register during a conversion has a layout with margins of 28 and exactly one widget in it, a green Spinner. Its constructor takes only the anchor widget, so it has no way of knowing which quotation it stands for. The number exists one step earlier: convertToSale puts quotationNo into the text of the confirmation question, and once the user answers, that information is gone from the window.

This matters because of what the action does. The question warns that inventory is deducted and the customer ledger updated, and then a wordless spinner takes its place. The wait can be more than a moment, since LocalDatabaseService runs all SQL on one thread, one call at a time in the order made. A conversion can therefore queue behind a long read that has nothing to do with it. In that time the user sees the same picture as for a program that has stopped.

I want the overlay to carry three pieces of text: a heading for the action, the quotation number, and a note that appears only when the work drags on. Showing the note from the start would be simpler, but for a conversion that finishes quickly it would flash past and suggest a problem where there is none. A delay of 5000 ms keeps the usual case calm and still answers the user who begins to wonder.

A floating notice is the obvious alternative, since Notice is already in the program. It disappears after 4 seconds by default and replaces any notice already shown, so it suits results better than a state that lasts as long as the write does. The overlay already has the right lifetime, because it is opened for this one conversion and closed at its end. Putting the words there means there is no second thing to clean up.

The number has to reach the overlay through the confirmation callback. That callback runs after convertToSale has returned, and quotationNo is a const reference parameter, so the lambda must capture it by value. A reference capture would dangle when the question is answered. A QString copy is shared internally and costs next to nothing.

Quotation numbers are typed by users, which raises three small points. A label can interpret text as markup, so the lines are set to Qt::PlainText. A number may contain stray whitespace or line breaks, so I pass it through simplified(), and if nothing remains, no label is made for it. And it may be very long, so it is shortened in the middle with elidedText, because the start and the end of a document number are usually the parts that tell it apart.

The panel's maximum width of 120 leaves 64 pixels between the margins, which is too narrow for a sentence. I raise it to 320, which leaves 264 between the margins. The number is shortened to 240 pixels rather than the full 264, so that a panel border or a slightly different final font does not push it over the edge. The heading and the note are allowed to wrap, while the number stays on one line.

Take QT-1 as an example. Today the user confirms and sees a panel at most 120 wide with a spinner, and it looks the same at one second and at ten. With the change the panel shows the spinner, "Converting to Sale..." and "QT-1", and from the fifth second on also the sentence that work is still going on. For a number made only of blanks, the heading appears directly above the place of the note, with no empty row between them.

The timing needs care around the end of the work. I use QTimer::singleShot with the overlay as its context object, so the call is dropped if the overlay is destroyed first. There may still be a short stretch in which the overlay is closing but exists, and m_finishing probably marks exactly that, so the slot checks it and leaves a closing panel alone. A quick conversion therefore never shows the note.

Making a hidden label visible changes the height that the panel needs. OverlayHost declares place() for just this, to position the panel again after its content changed size, so I call it right after showing the note. Without that call the sentence could be cut off at the bottom of a panel measured for the shorter content.

Nothing changes for callers. convertToSale keeps its signature, and the tests that pass QStringLiteral("QT-1") to it compile as before. The overlay keeps its object name conversionProgress, its refusal of backdrop clicks, and its place in m_progress. The database write is not touched, and the new labels take no input. The comment above the class and the one at the head of the file should both mention the words, since a bare spinner is no longer the whole description.

A test can start a conversion and look inside progressDialog() while it runs. It should find a label named conversionNumber reading "QT-1" and a label named conversionSlowNote that is hidden at first. A second case with a blank number should find no conversionNumber label. To see the note appear, the test has to keep the database thread busy for more than five seconds, which is slow, so I would check that case by hand or keep it out of the quick tests.

@@ -4,7 +4,8 @@
  * the first load. Form and conversion callbacks come back to the screen later, so they hold it
  * through a QPointer, and they reload the register only after a successful result. A conversion
  * goes through confirmation, progress overlay, database write and closing of the overlay, with
- * m_progress set in between so that a second one cannot start.
+ * m_progress set in between so that a second one cannot start. The overlay names the quotation and
+ * adds a note when the conversion takes longer than a few seconds.
  */
 #include "views/sales/quotations_list_screen.h"
 
@@ -27,20 +28,51 @@
 #include "widgets/save_ending.h"
 #include "widgets/spinner.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// A spinner that only the end of the work closes: no backdrop click, no Escape.
+// A spinner with the number of the quotation being converted, and a note once the work drags on.
+// Only the end of the work closes it: no backdrop click, no Escape.
 class ProgressOverlay : public OverlayHost {
 public:
-    explicit ProgressOverlay(QWidget* anchor) : OverlayHost(anchor, options())
+    ProgressOverlay(QWidget* anchor, const QString& quotationNo) : OverlayHost(anchor, options())
     {
         setObjectName(QStringLiteral("conversionProgress"));
         auto* lay = new QVBoxLayout(panel());
         lay->setContentsMargins(28, 28, 28, 28);
+        lay->setSpacing(12);
         lay->addWidget(new Spinner(panel(), Brand::green, 36, 3), 0, Qt::AlignCenter);
+
+        QLabel* heading = addLine(lay, QStringLiteral("Converting to Sale..."));
+        heading->setWordWrap(true);
+        QFont headingFont = heading->font();
+        headingFont.setWeight(QFont::DemiBold);
+        heading->setFont(headingFont);
+
+        // The number is typed by the user, so it can be of any length; its start and end tell
+        // more than its middle.
+        const QString number = quotationNo.simplified();
+        if (!number.isEmpty()) {
+            QLabel* line = addLine(lay, QString());
+            line->setObjectName(QStringLiteral("conversionNumber"));
+            line->setText(line->fontMetrics().elidedText(number, Qt::ElideMiddle, kNumberWidth));
+        }
+
+        m_slowNote = addLine(lay, QStringLiteral("Still working. Please wait until the conversion is finished."));
+        m_slowNote->setObjectName(QStringLiteral("conversionSlowNote"));
+        m_slowNote->setWordWrap(true);
+        QPalette muted = m_slowNote->palette();
+        muted.setColor(QPalette::WindowText, Theme::mutedText());
+        m_slowNote->setPalette(muted);
+        m_slowNote->hide();
+        // With the overlay as its context the call is dropped when the overlay is destroyed first.
+        QTimer::singleShot(kSlowAfterMs, this, [this] { showSlowNote(); });
     }
     void finish()
     {
@@ -65,10 +97,32 @@
     static Options options()
     {
         Options o;
-        o.maxWidth = 120;
+        o.maxWidth = 320;
         o.closeOnBackdrop = false;
         return o;
     }
+    // A centred line of plain text, so that a typed number is never read as markup.
+    QLabel* addLine(QVBoxLayout* lay, const QString& text)
+    {
+        auto* line = new QLabel(text, panel());
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        lay->addWidget(line);
+        return line;
+    }
+    void showSlowNote()
+    {
+        // The work may have ended while the overlay is still closing.
+        if (m_finishing)
+            return;
+        m_slowNote->show();
+        // The panel needs more height now.
+        place();
+    }
+
+    static constexpr int kSlowAfterMs = 5000;
+    static constexpr int kNumberWidth = 240; // a little less than the room between the margins
+    QLabel* m_slowNote = nullptr;
     bool m_finishing = false;
 };
 } // namespace
@@ -208,14 +262,16 @@
     const QString text = QStringLiteral("This will instantly generate a live Sale Invoice for ") + quotationNo
                          + QStringLiteral(", deduct inventory from batches, and update the customer ledger.\n\nProceed?");
     QPointer<QuotationsListScreen> self(this);
-    Dialogs::confirm(this, QStringLiteral("Convert to Sale?"), text, QStringLiteral("Convert Now"), false, [self, id](bool yes) {
+    // The number is captured by value: the answer comes after this method has returned.
+    Dialogs::confirm(this, QStringLiteral("Convert to Sale?"), text, QStringLiteral("Convert Now"), false,
+                     [self, id, quotationNo](bool yes) {
         // Checked again because time passes while the question is open: the screen may be gone, or
         // another conversion may have started since the first check.
         if (!yes || !self || self->m_progress)
             return;
         // The callback keeps its own guarded pointer, since m_progress is a plain one and would
         // not notice the overlay being destroyed early.
-        QPointer<ProgressOverlay> progress = new ProgressOverlay(self);
+        QPointer<ProgressOverlay> progress = new ProgressOverlay(self, quotationNo);
         self->m_progress = progress;
         progress->open();
         // Tenant and date are read before the write is started and passed in as copies, so the
